The live-resize benchmarks of the arrangement splitter only ever change its width, so the cost of dragging the window's lower edge or its lower right corner is not measured at all. A regression in how the panes are laid out or repainted at a change of height would go unnoticed. Please time live-resize steps in height, and in width and height together, both with every pane painted and with only what the resize left invalid. Keep the existing benchmarks' names and what they measure, and make clear that the present goal and figures concern width.

The splitter's live-resize timing rests on RunSplitterLiveResizeSteps. On each iteration it gives the splitter window a new size and redraws it with the flags the caller passed. The width argument is rc.Width() minus either 8 or 0, depending on nSign, while the height argument is always rc.Height(). Both existing benchmarks go through this function, so both measure a width change and neither can measure anything else.

That is a real gap, because a user resizes a window by its lower edge and its corner as well as by its side. A change of height reaches the layout through different sizes, and it probably leaves a different part of the panes invalid. The opening comment makes the gap harder to notice, since it states a goal for "one live-resize step of the whole arrangement splitter" without saying that the step is in width.

Take a splitter window of 2000 by 1200 as an example. Today the loop alternates between 1992 by 1200 and 2000 by 1200, whichever benchmark runs. With a step of 0 across and 8 down, it should alternate between 2000 by 1192 and 2000 by 1200. With 8 in both directions, it should alternate between 1992 by 1192 and 2000 by 1200.

The smallest sound way to get there is to let the helper take the two amounts as cxStep and cyStep, and to subtract each of them under the same nSign condition. The two existing callers pass 8 and 0, so their sizes, redraw flags and order of steps remain what they are. Copying the loop for height would also work, but then two timed loops would have to stay identical for their results to be comparable.

I consider turning the existing benchmarks into parameterised ones with Args, since the library offers that. It would append the arguments to their reported names, and anyone who compares results by name would lose the match. The two existing registrations therefore stay as they are, and the new cases come from one function registered four times with BENCHMARK_CAPTURE: height and corner, each with both ways of painting.

The name of that function needs some care as well. A filter of BM_SplitterLiveResizeStep matches by substring, so a new name that began the same way would be picked up by a filter that today selects only the existing pair. BM_SplitterLiveResizeBy avoids this, and the capture names Height and Corner tell the cases apart in the output.

The redraw flags are now needed in six calls instead of two. I give the two combinations names, kPaintEveryPane and kPaintWhatIsInvalid, because RDW_INVALIDATE is the only difference between them and is easy to overlook in a long registration line. Their values are exactly the combinations the existing benchmarks pass. The step of 8 pixels becomes kLiveResizePixels for the same reason: every direction should use the same amount.

Changing the height raises a question that changing the width does not. The set-up gives the bus row a height of 400, and I have not checked whether the splitter's layout keeps that height while its own height shrinks and grows. If it does not, a benchmark that runs later could work on a bus pane of another size. The new function therefore sets the bus row back to kBusRowHeight when its steps are over, and the set-up uses the same constant, so the two cannot drift apart.

The order of that clean-up matters. Setting the bus row height probably lays the panes out again, which would give the track view a size of the splitter's choosing. SizeTrackColumn has to come last, as it already does in the existing benchmarks. All of this happens after the helper has returned, so it is outside the timed loop.

The new cases should also say what they measured. The full-paint benchmark already reports the splitter's client width and height, so I move that into ReportSplitterSize and use it in both places. The new cases add step_cx and step_cy, which would be 0 and 8 for Height and 8 and 8 for Corner. The existing benchmark for painting what is invalid reports no such counters today, and I leave it that way.

The new registrations belong directly after the existing pair, ahead of the SyncStrips benchmark, which works among 1,000 tracks. Running before it in the default order, they are timed in the same project as the width steps, so the results can be set side by side. The opening comment needs a correction too: the 8 ms goal and the live-resize figures concern width, and I say so. I set no goal for the other directions, because there is no measurement yet to base one on.

What has to hold is that the two existing benchmarks keep their names, their flags and an alternation of 8 pixels in width with the height fixed. A run should list four further cases: Height, HeightPaintingWhatIsInvalid, Corner and CornerPaintingWhatIsInvalid. If the program does not start, the helper returns false, and the new function returns before it touches the splitter, just as the present ones do. A pass mark on the timings themselves would be wrong here, since they depend on the machine and its load.

@@ -5,7 +5,9 @@
 // a hit test over a strip's controls under 2 us; the UI timer's tick (hint 0x800) across the 64
 // strips, the ruler and the bus lanes under 2 ms; SyncStrips after one track was added among
 // 1,000 under 5 ms; creating 1,000 strips under 300 ms; one live-resize step of the whole
-// arrangement splitter under 8 ms.
+// arrangement splitter, in width, under 8 ms. The steps in height, and in width and height at
+// once, are timed beside it and have no goal yet; every live-resize figure below is of a step
+// in width.
 // Measured optimised on the shared 8-core machine (load about 18, CPU time, medians of three):
 // the live-resize step took 11.4-13.4 ms while the layout painted the bus lanes at their old
 // size and again once placed; 8.5-9.3 ms with each pane painted once, a resize invalidating the
@@ -47,6 +49,12 @@
 constexpr int kAuxBuses = 8;
 constexpr int kTempoChanges = 2000;
 constexpr int kBars = 200;
+// The bus row's height, and the pixels a live-resize step takes off a side and gives back.
+constexpr int kBusRowHeight = 400;
+constexpr int kLiveResizePixels = 8;
+// The paint of a live-resize step: of every pane, or of what the resize left invalid.
+constexpr UINT kPaintEveryPane = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+constexpr UINT kPaintWhatIsInvalid = RDW_ALLCHILDREN | RDW_UPDATENOW;
 
 // The application started once, the panes sized, the project built in it.
 class CRunningApp : public CBenchRunningProgram<CRunningApp>
@@ -70,7 +78,7 @@
         CBenchProgram::ShowMainFrame(2400, 1500);
         // The lanes 1920 wide: the bus lanes and the ruler share their width.
         CBenchProgram::FitMainFrameToPane(m_pFrame, m_pLanes, 1920, -1);
-        m_pSplitter->SetBusRowHeight(400);
+        m_pSplitter->SetBusRowHeight(kBusRowHeight);
         HeadlessPumpMessages();
         Build();
     }
@@ -221,10 +229,11 @@
 }
 BENCHMARK(BM_UiTick)->Unit(benchmark::kMicrosecond);
 
-// Live-resize steps of the whole arrangement splitter: the splitter window 8 pixels wider or
-// narrower, its panes laid out and painted with the redraw flags given (the main window around
-// it as it was). False when the program did not start (the benchmark is skipped).
-bool RunSplitterLiveResizeSteps(benchmark::State& state, UINT uRedrawFlags)
+// Live-resize steps of the whole arrangement splitter: the splitter window by turns cxStep
+// pixels narrower and cyStep pixels lower, and back at its size, its panes laid out and painted
+// with the redraw flags given (the main window around it as it was). False when the program did
+// not start (the benchmark is skipped).
+bool RunSplitterLiveResizeSteps(benchmark::State& state, int cxStep, int cyStep, UINT uRedrawFlags)
 {
     if (!CRunningApp::Ready(state))
         return false;
@@ -234,7 +243,8 @@
     int nSign = 1;
     for (auto _ : state)
     {
-        app.m_pSplitter->SetWindowPos(nullptr, 0, 0, rc.Width() - (nSign > 0 ? 8 : 0), rc.Height(),
+        app.m_pSplitter->SetWindowPos(nullptr, 0, 0, rc.Width() - (nSign > 0 ? cxStep : 0),
+                                      rc.Height() - (nSign > 0 ? cyStep : 0),
                                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         app.m_pSplitter->RedrawWindow(nullptr, nullptr, uRedrawFlags);
         nSign = -nSign;
@@ -244,17 +254,22 @@
     return true;
 }
 
-// One step with every pane invalidated and painted.
+// The splitter's client size, as the counters "width" and "height".
+void ReportSplitterSize(benchmark::State& state)
+{
+    CRect rc;
+    CRunningApp::App().m_pSplitter->GetClientRect(&rc);
+    state.counters["width"] = rc.Width();
+    state.counters["height"] = rc.Height();
+}
+
+// One step in width with every pane invalidated and painted.
 void BM_SplitterLiveResizeStep(benchmark::State& state)
 {
-    if (!RunSplitterLiveResizeSteps(state, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW))
-        return;
-    CRunningApp& app = CRunningApp::App();
-    CRect after;
-    app.m_pSplitter->GetClientRect(&after);
-    state.counters["width"] = after.Width();
-    state.counters["height"] = after.Height();
-    app.SizeTrackColumn();
+    if (!RunSplitterLiveResizeSteps(state, kLiveResizePixels, 0, kPaintEveryPane))
+        return;
+    ReportSplitterSize(state);
+    CRunningApp::App().SizeTrackColumn();
 }
 BENCHMARK(BM_SplitterLiveResizeStep)->Unit(benchmark::kMillisecond);
 
@@ -262,10 +277,34 @@
 // takes only what the resize left invalid.
 void BM_SplitterLiveResizeStepPaintingWhatIsInvalid(benchmark::State& state)
 {
-    if (RunSplitterLiveResizeSteps(state, RDW_ALLCHILDREN | RDW_UPDATENOW))
+    if (RunSplitterLiveResizeSteps(state, kLiveResizePixels, 0, kPaintWhatIsInvalid))
         CRunningApp::App().SizeTrackColumn();
 }
 BENCHMARK(BM_SplitterLiveResizeStepPaintingWhatIsInvalid)->Unit(benchmark::kMillisecond);
+
+// The steps of the other drags: the lower edge (height) and the lower right corner (width and
+// height at once), each painting every pane or what the resize left invalid. The bus row and
+// the track column get their benchmark sizes back after the timing.
+void BM_SplitterLiveResizeBy(benchmark::State& state, int cxStep, int cyStep, UINT uRedrawFlags)
+{
+    if (!RunSplitterLiveResizeSteps(state, cxStep, cyStep, uRedrawFlags))
+        return;
+    ReportSplitterSize(state);
+    state.counters["step_cx"] = cxStep;
+    state.counters["step_cy"] = cyStep;
+    CRunningApp& app = CRunningApp::App();
+    app.m_pSplitter->SetBusRowHeight(kBusRowHeight);
+    app.SizeTrackColumn();
+}
+BENCHMARK_CAPTURE(BM_SplitterLiveResizeBy, Height, 0, kLiveResizePixels, kPaintEveryPane)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitterLiveResizeBy, HeightPaintingWhatIsInvalid, 0, kLiveResizePixels, kPaintWhatIsInvalid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitterLiveResizeBy, Corner, kLiveResizePixels, kLiveResizePixels, kPaintEveryPane)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitterLiveResizeBy, CornerPaintingWhatIsInvalid, kLiveResizePixels, kLiveResizePixels,
+                  kPaintWhatIsInvalid)
+    ->Unit(benchmark::kMillisecond);
 
 // SyncStrips after one track was added at the end of 1,000: the other strips are matched and
 // kept, one is created. The track leaves again (and its strip) outside the timing.
